The sales consult's tests stop at the first partial payment. Nothing goes on to settle the instalment that such a payment leaves open, so a mistake in what is proposed, stored or posted the second time would pass unnoticed. Please cover an instalment paid down in several payments from one window, with payment dates typed by the user, until no rest is left. Also cover a partial payment when the settlement account is missing, and the deletion of a sale that still has an open rest. The existing checks must stay as they are.

The comment at the top of the file lists the typed values that the settlement is driven with: partial, full, overpaid, zero and unreadable. Each of those is one payment of one instalment. A partial payment has a consequence, though: the remainder becomes a new open instalment, and the customer comes back later to pay it. That second visit is missing from the list, and it is the ordinary way in which a partial payment ends.

The second visit is not just a repeat of the first. The first payment works on a row that the test data inserted with a fixed code, while the second works on a row that the settlement itself wrote. If that row lacked its due date, its sale or the right value, the panel would open on bad data and the cash book would receive a wrong posting. Following the money through to the end checks the new row by using it.

I know from the settlement's own header that the paid title takes the typed description, value and due date together with the payment date, and that a remainder above a cent becomes a new "ABERTO" title of the same document, party, document date, due date and description. The same header says that nothing is posted when the settlement account does not exist. My expectations rest on those rules.

The main test walks through one instalment with values I can work out by hand. Instalment 11 starts at 100. Paying 60,00 leaves 40, so the panel must propose "40,00" when it opens on the new row. Paying 15,50 of that leaves 24,5, so the third opening must propose "24,50". Paying 24,50 leaves nothing, and the query for open rests must come back empty. These amounts are exact in binary, so rounding plays no part in the comparisons.

The present lines have no sequence that reaches the 40 as an instalment to be paid. With the new test the cash book must hold 60, then 15,5, then 24,5, all on account 2 with the document "NV 004512". Together they make up the 100 that was owed. Since I compare the whole list of postings after each payment, a duplicate posting or a changed earlier one fails at the payment that caused it.

I considered adding these payments as further cases of the test that ends just before the new one. That test destroys its window with window_.reset() at the end of each case, so it would not show whether the same window can settle again right after a settlement. A chain also needs the code of the row made by the step before, which a table of fixed codes cannot hold. A separate test with its own short table of payments is clearer.

The code of the new row is the one value I do not want to write down. The existing query for new titles already treats codes above 14 as rows made during the test, so I use the same bound together with the state "ABERTO". The helper restoAberto reads that code and fails unless exactly one such row exists. A settlement that left two rests, or none where one is due, is therefore reported where it happens instead of as a confusing failed Locate later.

Each payment also types its date: 15/12/2026, 16/12/2026 and 17/12/2026. With different dates, a settlement that ignored the box and stored today's date would fail on the second payment, both in DATA_PAGAMENTO and in the DATA of the posting. Two of these dates lie after the day on which the tests' clock is fixed. The panel probably accepts them, since the settlement takes the payment date as typed, but this is the one assumption to watch when the test first runs.

The steps that finish a settlement are the same every time: the notice of the rest when there is one, the message that the instalment is settled, the question about the receipt answered with No, and the click on btnBaixar. I put them in the fixture as baixar, next to quitar, which opens the panel. Its argument says whether a rest is expected, so a notice that appears without a rest, or fails to appear with one, breaks the script. It also checks that the panel has closed.

The helper creates its own SeamScript, and in the test without the account an earlier script is still alive when the helper runs. That is safe, because a script keeps the seam it replaced, and the earlier one has already been verified by then. I leave the existing script in that test alone, so its full payment is checked exactly as it is today.

In that test, the present lines settle instalment 11 in full and expect no posting. A partial payment takes a different path, because the rest row has to be written even though there is no account to post on. I therefore pay 60 of instalment 13, which is worth 100, and expect the title at 60, an open rest of 40 due on 15/03/2027, and an empty list of postings. Settling that rest must then leave no open rest and still no posting.

Deletion is the other place where a generated instalment matters. A sale deleted after a partial payment has one more title than it was entered with, and leaving it behind would keep a debt alive for a sale that no longer exists. The new test pays 60 of instalment 11, confirms that a rest exists, deletes sale 7 and expects TCONTREC to be empty. It selects the sale again before the deletion, so that it does not depend on where the settlement left the cursor.

The payment already received must stay in the cash book after that deletion. I compare the full posting, "60|2|NV 004512|1ª PARCELA|15/12/2026", and not just a row count, so a reversed or altered posting is caught as well. I also check that sales 6 and 8 remain stored and that the window lists only sale 8, which its default period should still contain.

For the list of postings in the main test I need a fixed order, since the query kCaixa has none and several rows are now expected. I derive an ordered form from kCaixa instead of changing it, because the tests that use it expect at most one row and gain nothing from an order. The comment at the top of the file is extended to name the further payments, so that its summary of the coverage stays correct.

@@ -1,8 +1,9 @@
 // The sales consult driven as a person does: the period and client filter
 // with the two sums; the settlement of instalments from a table of typed
-// values (partial, full, overpaid, zero, unreadable), checked in the
-// database and on the receipt; the states that cannot be settled again; the
-// deletion under its right; two desktops settling one instalment.
+// values (partial, full, overpaid, zero, unreadable) and of a rest in
+// further payments, checked in the database and on the receipt; the states
+// that cannot be settled again; the deletion under its right; two desktops
+// settling one instalment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,10 @@
 const QString kCaixa = QStringLiteral(
     "select VALOR, CONTA, DOCUMENTO, DESCRICAO, DATA from TMOV_CAIXA where CODIGO > 1");
 const QString kCaixaDe = kCaixa + QStringLiteral(" and DESCRICAO = '%1'");
+const QString kCaixaEmOrdem = kCaixa + QStringLiteral(" order by CODIGO");
+const QString kRestos = QStringLiteral(
+    "select VALOR, ESTADO, DESCRICAO, DATA_VENCIMENTO, VENDA, CLIENTE, DATA_VENDA from TCONTREC "
+    "where CODIGO > 14 and ESTADO = 'ABERTO'");
 
 class ConsultaVendas : public DocumentConsultFixture {
   protected:
@@ -62,6 +67,26 @@
         ASSERT_TRUE(window_->TBLista->Locate(QStringLiteral("CODIGO"), 7));
         ASSERT_TRUE(window_->TBPARCELA->Locate(QStringLiteral("CODIGO"), parcela));
         window_->QuitarParcela1Click();
+    }
+
+    // Settles with what the open panel holds and declines the receipt;
+    // `comResto`: the value typed leaves a rest, which is announced first.
+    void baixar(bool comResto) {
+        SeamScript script;
+        if (comResto)
+            script.expectInformation(kResto);
+        script.expectInformation(kParcelaQuitada).expectConfirm(kRecibo, false);
+        window_->btnBaixar->click();
+        script.verify();
+        EXPECT_FALSE(window_->PanelBaixa->isVisibleTo(window_.get()));
+    }
+
+    // The code of the one open instalment a partial payment made.
+    qint64 restoAberto() {
+        const QStringList codigos = rows(
+            QStringLiteral("select CODIGO from TCONTREC where CODIGO > 14 and ESTADO = 'ABERTO'"));
+        EXPECT_EQ(codigos.size(), 1);
+        return codigos.value(0).toLongLong();
     }
 
     std::unique_ptr<TFConsultaVendas> window_;
@@ -205,6 +230,62 @@
     }
 }
 
+// One instalment paid down in three payments from the same window: the panel
+// proposes what the payment before left, each payment is stored and posted
+// with the date typed, and the last one leaves no rest.
+TEST_F(ConsultaVendas, SettlesTheRestInFurtherPayments) {
+    struct Payment {
+        const char* proposto;   // the value the panel proposes
+        const char* valor;      // typed
+        const char* pagamento;  // typed
+        QString titulo;
+        QStringList resto;  // the open instalment left
+        QString caixa;      // the posting this payment adds
+        int parcelas;       // the sale's instalments listed afterwards
+    };
+    const Payment payments[] = {
+        {"100,00",
+         "60,00",
+         "15/12/2026",
+         "60|PAGO|1ª PARCELA|15/01/2027|15/12/2026",
+         {"40|ABERTO|1ª PARCELA|15/01/2027|7|7|15/12/2026"},
+         "60|2|NV 004512|1ª PARCELA|15/12/2026",
+         5},
+        {"40,00",
+         "15,50",
+         "16/12/2026",
+         "15,5|PAGO|1ª PARCELA|15/01/2027|16/12/2026",
+         {"24,5|ABERTO|1ª PARCELA|15/01/2027|7|7|15/12/2026"},
+         "15,5|2|NV 004512|1ª PARCELA|16/12/2026",
+         6},
+        {"24,50",
+         "24,50",
+         "17/12/2026",
+         "24,5|PAGO|1ª PARCELA|15/01/2027|17/12/2026",
+         {},
+         "24,5|2|NV 004512|1ª PARCELA|17/12/2026",
+         6},
+    };
+    TFConsultaVendas& w = abrir();
+    qint64 parcela = 11;
+    QStringList caixa;
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.valor);
+        quitar(parcela);
+        EXPECT_EQ(w.txtValor->Text(), p.proposto);
+        w.txtValor->setText(QString::fromUtf8(p.valor));
+        w.txtPagamento->setText(QString::fromUtf8(p.pagamento));
+        baixar(!p.resto.isEmpty());
+        EXPECT_EQ(rows(kTitulo.arg(parcela)), QStringList{p.titulo});
+        EXPECT_EQ(rows(kRestos), p.resto);
+        caixa << p.caixa;
+        EXPECT_EQ(rows(kCaixaEmOrdem), caixa);
+        EXPECT_EQ(w.TBPARCELA->RecordCount(), p.parcelas);
+        if (!p.resto.isEmpty())
+            parcela = restoAberto();
+    }
+}
+
 // A value of 0 or less is refused; a box that cannot be read stops with the
 // default error box; either way nothing is stored, and the instalment then
 // settles as typed.
@@ -296,6 +377,18 @@
     script.verify();
     EXPECT_EQ(rows(kTitulo.arg(11)), QStringList{"100|PAGO|1ª PARCELA|15/01/2027|15/12/2026"});
     EXPECT_EQ(rows(kCaixa), QStringList{});
+
+    // A partial payment leaves its rest all the same, which settles too.
+    quitar(13);
+    w.txtValor->setText(QStringLiteral("60"));
+    baixar(true);
+    EXPECT_EQ(rows(kTitulo.arg(13)), QStringList{"60|PAGO|3ª PARCELA|15/03/2027|15/12/2026"});
+    EXPECT_EQ(rows(kRestos), QStringList{"40|ABERTO|3ª PARCELA|15/03/2027|7|7|15/12/2026"});
+    EXPECT_EQ(rows(kCaixa), QStringList{});
+    quitar(restoAberto());
+    baixar(false);
+    EXPECT_EQ(rows(kRestos), QStringList{});
+    EXPECT_EQ(rows(kCaixa), QStringList{});
 }
 
 // A user with the right deletes the sale: its stock comes back, its items,
@@ -316,6 +409,25 @@
     EXPECT_EQ(rows("select CODIGO from TMOVIMENTACAO order by CODIGO"),
               (QStringList{"1", "2", "3"}));
     EXPECT_EQ(rows("select CODIGO from TMOV_CAIXA"), QStringList{"1"});
+    EXPECT_EQ(listadas(), QStringList{"8"});
+}
+
+// A sale paid in part is deleted with the rest instalment the payment made;
+// the posting of the payment stays in the cash book.
+TEST_F(ConsultaVendas, DeletesASaleWithTheRestOfAPartialPayment) {
+    TFConsultaVendas& w = abrir();
+    quitar(11);
+    w.txtValor->setText(QStringLiteral("60"));
+    baixar(true);
+    ASSERT_NE(restoAberto(), 0);
+    ASSERT_TRUE(w.TBLista->Locate(QStringLiteral("CODIGO"), 7));
+    SeamScript script;
+    script.expectConfirm("Você realmente deseja excluir o registro?", true);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(rows("select CODIGO from TCONTREC"), QStringList{});
+    EXPECT_EQ(rows("select CODIGO from TVENDAS order by CODIGO"), (QStringList{"6", "8"}));
+    EXPECT_EQ(rows(kCaixa), QStringList{"60|2|NV 004512|1ª PARCELA|15/12/2026"});
     EXPECT_EQ(listadas(), QStringList{"8"});
 }
 
